The colours in the settings file can only be written as plain numbers with blue in the high byte, which is awkward for anyone who edits the file by hand. A value like #FF8000 is not understood: the key falls back to its default colour, and closing the program then replaces the text with that default's number. Please accept the usual #RRGGBB and #RGB notations for the colour keys. A key written that way should keep the notation when the program closes, and files that hold numbers must read and save as they do today.

The `Colour` reader hands everything to `Integer`, so the only colour it understands is a number in the model's own layout, 0x00BBGGRR. That layout puts red in the low byte, which is the reverse of what style sheets and colour pickers show. Somebody who wants an orange ball outline has to swap the bytes and probably convert the result to decimal as well. The file is plain text that people can open and change, so this is a real obstacle.

Take `col_ball_pen=#FF8000`. Today `Integer` passes the key to `ReadInteger`, which answers with the default for text that is not an integer, so the pen becomes 0xFFFFFF, white. At closing the `colour` lambda calls `WriteInteger` unconditionally and the file then holds 16777215. The user's text is ignored and then lost, and nothing points to the reason, because only an unreadable real sets the failure state.

I want `Colour` to recognise the notation with a leading "#" first and to fall back to `Integer` for everything else. With the new lines the same entry gives red 0xFF, green 0x80 and blue 0x00, which combine to 0x0080FF, or 33023 in decimal. The short form works as it does in a style sheet, where each digit is doubled: `#f80` means ff, 88, 00 and gives 0x0088FF. An entry that already holds 33023 does not start with "#", so it still takes the integer path and yields the same colour as before.

The failure rule needs care, since once a real has failed, every later key must take its default. I read the text through `Text` rather than directly from `ini_`. `Text` answers with an empty string after a failure, the parser finds no colour in an empty string, and `Integer` then returns the default. Both notations therefore obey the rule without a separate check in `Colour`. The main window shows `FailureMessage` after the reads, and that message promises defaults for the later settings, so a colour that slipped past the rule would make it untrue.

For the parsing itself I use `QColor`, which already validates hexadecimal digits and expands the short form. Converting the digits with `QString::toInt` would need its own guard against signs, because that function accepts text such as "+12345" in base 16. `QColor` does bring in Qt Gui, but the header of this class already states that it needs Qt Core and Gui, so I expect no new link dependency.

`QColor` alone accepts too much, however. It knows colour names and longer digit forms, some of which carry transparency or more precision than the model's eight bits per channel. I therefore check for the "#" and for a length of 4 or 7 before I construct one. That keeps the accepted set small and easy to explain, and it means that the closing can always write the same kind of text back. Colour names could be added later, but then the closing would need a rule for a colour that has no name.

Reading alone would not be enough. If the closing kept writing numbers, `#FF8000` would work for one session and come back as 33023, so the next manual change would again start from the reversed layout. The closing therefore looks at what the key holds at that moment. If it is a "#" text for the same colour, the lambda leaves it alone, which also preserves upper or lower case and the short form. If the colour has changed, the lambda writes the new one as "#rrggbb".

A key that is missing or holds a number gives no colour from the "#" parser, so it still goes to `WriteInteger` with the same value as today. That matters for existing files: nobody's settings change their form unless the user has chosen the other notation. I considered writing every colour in the new notation, but that would change the stored form for everybody, and an older build would then read each of those keys as unreadable and use its default.

One value cannot be expressed in six digits, namely a colour with bits set above the low 24. Such a number can come from a file, because `Colour` casts whatever integer it reads without masking it. `HashFromColour` answers with an empty string for it, and the closing then stores the number. Masking the high bits off instead would silently store a different value from the one the model holds, so the loss of notation is the better outcome in this rare case.

Malformed text such as `#GG0000` or `#12345` deserves a decision too. I let it fall through to `Integer`, so it gives the default, as it does now, and the closing replaces it with a number. Turning it into a reported failure would make every later setting take its default, which is too harsh for a mistyped colour. The failure state also stays what it is today, a matter for reals only.

The remaining assumption concerns `TIniFile`. `ReadString` has to return the text after the equals sign intact, including a leading "#", and not treat it as the start of a comment. That is probably so, since ini files normally mark comments at the start of a line, but it still has to be checked. The comments need attention as well: the one in `Colour` says that a colour is stored as a plain number, and the one above the colour reads should warn that the two notations order the bytes differently.

Tests should pin down both directions. On reading, `#FF8000`, `#ff8000` and the number 33023 should give the same colour, `#f80` should give 0x0088FF, and `#GG0000` should give the key's default. After an unreadable real, a "#" colour should give its default too. On closing, an unchanged `#f80` should stay exactly as typed, a changed colour should come out as "#rrggbb", and a key that held a number or was missing should hold a number.

@@ -5,9 +5,14 @@
  * answers with its default without looking at the file. The order of the reads therefore decides
  * which settings survive a bad value. WriteClosingSettings uses the same sections and keys, so a
  * key or its stored form has to change on both sides together.
+ *
+ * A colour stands in the file as a number or, for people who edit the file by hand, as "#RRGGBB"
+ * or "#RGB". Both are read; the closing writes numbers, except to a key that already holds the
+ * "#" notation, which keeps it.
  */
 #include "app/ProgramSettings.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <algorithm>
 #include <optional>
@@ -27,6 +32,33 @@
 const QString kColorSection = QStringLiteral("Color");
 const QString kDesignSection = QStringLiteral("Design");
 
+namespace {
+
+// The colour named by "#RRGGBB" or its short form "#RGB", red first as in a style sheet, turned
+// into the model's 0x00BBGGRR: "#FF8000" gives 0x0080FF. No value for any other text, plain numbers
+// and the empty text included.
+std::optional<TColor> ColourFromHash(const QString& stored) {
+  const QString text = stored.trimmed();
+  // QColor also takes names such as "red" and forms with more digits. They are kept out here, so
+  // that whatever is accepted can be written back in the same notation.
+  if (!text.startsWith(QLatin1Char('#')) || (text.size() != 4 && text.size() != 7)) {
+    return std::nullopt;
+  }
+  const QColor parsed(text);
+  if (!parsed.isValid()) return std::nullopt;
+  return static_cast<TColor>(parsed.red() | (parsed.green() << 8) | (parsed.blue() << 16));
+}
+
+// The "#rrggbb" text of a colour: 0x0080FF gives "#ff8000". Empty for a value with bits above the
+// low 24, which six digits cannot hold.
+QString HashFromColour(TColor value) {
+  const int bits = static_cast<int>(value);
+  if ((bits & ~0xFFFFFF) != 0) return QString();
+  return QColor(bits & 0xFF, (bits >> 8) & 0xFF, (bits >> 16) & 0xFF).name();
+}
+
+}  // namespace
+
 QString ProgramKey(int channel) {
   // Two lowercase hex digits, padded with a zero: channel 9 gives "prg_09" and channel 10 gives
   // "prg_0a".
@@ -42,7 +74,11 @@
 }
 
 TColor CreationSettings::Colour(const QString& section, const QString& key, TColor default_value) {
-  // Goes through Integer, so a colour is stored as a plain number and obeys the same failure rule.
+  // The "#" notation is tried first, then the plain number. Text is empty after a failure and
+  // Integer answers with the default, so both notations obey the same failure rule. A "#" text that
+  // names no colour is no integer either and gives the default.
+  const std::optional<TColor> from_hash = ColourFromHash(Text(section, key));
+  if (from_hash) return *from_hash;
   return static_cast<TColor>(Integer(section, key, static_cast<int>(default_value)));
 }
 
@@ -131,7 +167,9 @@
   m.is3D = Bool(p, QStringLiteral("is3D"), false);
 
   const QString& c = kColorSection;
-  // Colours are 0x00BBGGRR, so 0x0000FF is red, 0xFFFF00 cyan and 0x800000 a dark blue.
+  // Colours are 0x00BBGGRR, so 0x0000FF is red, 0xFFFF00 cyan and 0x800000 a dark blue. The "#"
+  // notation of the file has red first instead: there the same three are "#FF0000", "#00FFFF" and
+  // "#000080".
   m.background = Colour(c, QStringLiteral("background"), 0);
   m.col_ball_pen = Colour(c, QStringLiteral("col_ball_pen"), 0xFFFFFF);
   m.col_ball_brush = Colour(c, QStringLiteral("col_ball_brush"), 0x808080);
@@ -189,7 +227,20 @@
   ini.WriteBool(p, QStringLiteral("is3D"), m.is3D);
 
   auto colour = [&ini](const char* key, TColor value) {
-    ini.WriteInteger(kColorSection, QString::fromLatin1(key), static_cast<int>(value));
+    const QString name = QString::fromLatin1(key);
+    const std::optional<TColor> in_file =
+        ColourFromHash(ini.ReadString(kColorSection, name, QString()));
+    // The file already names this colour in the "#" notation: the text stays as the user typed it,
+    // short form and letter case included.
+    if (in_file && *in_file == value) return;
+    // A changed colour keeps the key's notation. Numbers, missing keys and values that six digits
+    // cannot hold are stored as numbers.
+    const QString hash = in_file ? HashFromColour(value) : QString();
+    if (hash.isEmpty()) {
+      ini.WriteInteger(kColorSection, name, static_cast<int>(value));
+    } else {
+      ini.WriteString(kColorSection, name, hash);
+    }
   };
   colour("background", m.background);
   colour("col_ball_pen", m.col_ball_pen);
